The engine outlives scene changes, but the engine tests only pin down the scene index its systems hear for First, which is 0. An engine that always reported 0 would pass. Add coverage that systems carried from First into Second and then StarterFirst hear each scene's own index once, in template order, are not initialised or started again, and keep updating afterwards.

The fixture registers three scenes with SetBuildList: Scenes/First, Scenes/Second and Scenes/StarterFirst. The position in that list is the index systems receive through OnChangeScene, so First is reported as Scene0, Second should be Scene1 and StarterFirst should be Scene2. The last two values are what matters here. Zero is also what a default or hard-coded argument would give, so a check that only ever expects Scene0 cannot tell a correct index from a constant. The contract in ISystem is explicit: the call comes after each scene load, with the loaded scene's build index.

The natural way to cover this is one run that starts in First, where the engine is created, and then requests Second and StarterFirst in turn. Looking only for a line such as A.Scene1 would be weaker, because it would miss a second notice, a wrong order or a system being initialised again. I prefer to compare everything the systems journal during the frame of the change. The journal is shared with the controllers, though, and P writes its own init, update and destroy calls during that frame. Their position relative to the systems is not the subject here, so a small fixture helper, SystemLines, keeps only the lines tagged A, B or C, in their original order.

The expected content follows from the frame order. LoadScene only requests the change, and App activates it at the end of Step, after the updates. The frame that leaves First should therefore give A.Update, B.Update, C.Update, then A.Scene1, B.Scene1, C.Scene1. The frame that leaves Second gives the same three updates followed by A.Scene2, B.Scene2, C.Scene2. With an engine that always passed 0, the first comparison would see A.Scene0 where A.Scene1 is expected and fail. A repeated Init or Start, or a duplicate notice, would add a line to the filtered list and fail as well.

The journal has to be cleared after LoadSceneNow, since that first load writes the legitimate Init, Start and Scene0 lines. It is cleared again between the steps, so each comparison covers exactly one frame. A last Step without a scene request should give just the three updates, which shows that the engine still drives its systems in StarterFirst and that the notice is not repeated a frame later. The controllers P and R get their first frame in that same Step, and the helper leaves their lines out.

I stop at StarterFirst instead of returning to First, because First brings an engine object of its own. Handling that duplicate is a separate concern, and mixing it in would make a failure here harder to read. No scene file or build list entry has to change, as the three registered scenes already provide three distinct indices.

@@ -121,6 +121,13 @@
         // reported as Scene0.
         app.scenes().SetBuildList({"Scenes/First", "Scenes/Second", "Scenes/StarterFirst"});
     }
+    // The journal lines of the systems A, B and C in their order, without those of the controllers.
+    static std::vector<std::string> SystemLines() {
+        std::vector<std::string> lines;
+        for (auto& line : J())
+            if (line.starts_with("A.") || line.starts_with("B.") || line.starts_with("C.")) lines.push_back(line);
+        return lines;
+    }
     TempDir dir;
 };
 
@@ -221,6 +228,29 @@
     EXPECT_EQ(std::count(J().begin(), J().end(), "P.DestroySC"), 0);
 }
 
+// The engine made with First is carried through two more scenes. Comparing all that its systems
+// journal in each frame also rules out a second init, a second start and a repeated notice.
+TEST_F(EngineTest, CarriedSystemsHearEachScenesOwnIndexAndKeepUpdating) {
+    ASSERT_TRUE(app.scenes().LoadSceneNow("First"));
+    J().clear();
+    app.scenes().LoadScene("Second");
+    Step();
+    // The change comes at the end of the frame, so the updates are journalled before the notices.
+    std::vector<std::string> toSecond{"A.Update", "B.Update", "C.Update", "A.Scene1", "B.Scene1", "C.Scene1"};
+    EXPECT_EQ(SystemLines(), toSecond);
+    J().clear();
+    app.scenes().LoadScene("StarterFirst");
+    Step();
+    std::vector<std::string> toStarterFirst{"A.Update", "B.Update", "C.Update",
+                                            "A.Scene2", "B.Scene2", "C.Scene2"};
+    EXPECT_EQ(SystemLines(), toStarterFirst);
+    // A frame without a scene change brings the updates alone.
+    J().clear();
+    Step();
+    std::vector<std::string> frame{"A.Update", "B.Update", "C.Update"};
+    EXPECT_EQ(SystemLines(), frame);
+}
+
 // The starter is the first root here, so its controllers come later in root order. Both must still
 // receive their destroy call, and exactly once, whichever objects go first during the unload.
 TEST_F(EngineTest, UnloadEndsControllersThatComeAfterTheStarter) {
